The tests for the reference tables kept in memory do not cover what happens when a file changes during a pass, that is, while a platform::FileCheckBatch is alive. They only check lookups made one at a time. Please cover the cable current table and the breaker base when another program rewrites them during a pass, and the cable table when it is damaged during one. The pass should go on with the table as it first saw it, without a message, even after a nested batch ends. The change or the damage should show once the pass is over. Existing checks must stay as strong as they are.

The existing cases rewrite a table file between two separate lookups and expect the second lookup to follow the file. With 27 A in the 2.5 mm2 row, the lookup for 28 A gives 4. After the rewrite to 29 A it gives 2.5. For the breaker base, the multiplicity of "ВА47-29 1P C" goes from 10 to 12. None of these cases has a FileCheckBatch alive, so each lookup is free to look at the file's size and times again.

The program has a second way of working. While a FileCheckBatch is alive, the size and times of a table file are looked up once, and that answer serves every later open of the same path. ClientDataSet.h promises that a change made by another process during the batch is seen at the first open after it, and that only the outermost of nested batches ends the remembering. The cable and loss passes depend on this, so a broken promise would either mix two versions of a table in one pass or leave an old table in use after it.

The tests should therefore pin both halves of the rule: the table does not move during the pass, and the change appears afterwards. A test of only the first half would accept an implementation that never looks again. A test of only the second half would accept one that ignores the batch altogether. Each new case therefore makes a lookup on both sides of the end of the batch.

Each case also has to make its first lookup inside the batch, before the file is rewritten. The batch remembers a file from the first time it is asked about it, not from the moment the batch is constructed. If the rewrite came first, the pass would rightly see the new contents, and the expectation of 4 would be wrong.

The cable case runs as follows. Inside the pass the lookup for 28 A gives 4, and a separate dataset reads 27 A. The file is then rewritten with 29 A. The lookup still gives 4, both directly and inside a nested batch. After the nested batch ends, the lookup again gives 4 and the separate dataset again reads 27. A nested batch that cleared the remembered answers at its end would be caught at that point with 2.5 and 29.

I ask the separate dataset as well as the lookup because the lookup may keep results of its own during a pass. If it does, a repeated 4 could come from that result and say little about how the file is opened. CurrentOfSmallestInFile loads the table itself, so its 27 tests the opening of the file. Its comment calls the value the one in the file, which is not exact during a pass, so I make the comment say that a pass gets the table as it first saw it.

After the first pass, the cable case opens a second batch straight away instead of making a plain lookup. This shows that what one pass remembered does not leak into the next one. There the lookup gives 2.5, the separate dataset reads 29, and FailureFlag is 0. The other two new cases make their final lookup with no batch alive, so both ways of leaving a pass are exercised.

Damage needs a case of its own because its effect is visible to the user. The file is cut to half its bytes during the pass. The lookup must still give 4 and leave FailureFlag at 0, and no message box is scripted at that point, so one that appeared would fail the test. After the pass, the first lookup must give the E201 message for Кабель4Медь.xml, a section of 0.0 and FailureFlag 1. The case then writes the whole file back and expects 4 again, as the existing damage case does.

The breaker base is read by a different lookup, GetTripMultiplicity, so I do not assume that the cable case speaks for it. The new case gets 10 inside the pass, rewrites the base, gets 10 again, and gets 12 once the batch has ended. I leave the nested batch out of this case. Nesting belongs to FileCheckBatch and not to a particular table, and the cable case already tests it.

These cases need the same changed files and the same damage checks as the existing ones. Copying the long attribute strings with their _x0020_ escapes into several tests would make it easy for one copy to drift. I therefore move the changed cable text, the breaker rewrite and the lookup in a damaged table into fixture helpers, and the older cases use them too. The test bodies then show mainly the order of events, which is what these cases are about.

The move must not weaken anything. The check that the 29 A text has as many bytes as the original goes into CopperCableWith29A. It becomes EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a string, and a mismatch still fails the test. The damage loop printed the number of the failing lookup with its checks. SCOPED_TRACE(lookup) keeps that number in the failure output now that the checks are in a helper.

One condition deserves care. The program does not keep a packet read within moments of its file's last modification. If the table had been written just before the pass, a later open in the pass could read the disk again and find the new bytes. The fixture probably gives both files an old modification time for this reason. Each new case therefore begins with the files as the fixture leaves them and does not start its first pass on a file that has just been rewritten.

I considered adding these steps to the existing tests instead. The breaker test, for example, could open a batch after it reaches 12 and rewrite the file once more. That would run into the condition above, because the file would be only moments old. It would also make one test answer two questions, so that a failure in the plain rewrite would hide the result for the pass. Separate tests start from a fresh program folder and say in their names which rule broke.

No new include should be needed: FileCheckBatch is declared in platform/ClientDataSet.h, which this test must already include to use TClientDataSet. The batches are ordinary scoped objects, and an ASSERT that fails inside a block still runs their destructors, so a failing case does not leave a pass open for the next one. The comment at the head of the tests gains the rule for passes, because it otherwise says without exception that a lookup sees the file as it is now.

@@ -1,5 +1,7 @@
 // Reference tables are read once and kept in memory; a lookup still sees a table as its file holds
 // it now: after an edit in the table window, a rewrite by another program, or damage.
+// Within one pass (platform::FileCheckBatch) a table stays as the pass first saw it; what another
+// program did to its file meanwhile is seen after the pass.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProcess>
@@ -48,6 +50,15 @@
         return checks().ContinuousCurrentLookup("0", kCopperCable, 28, 25, true, "Медь");
     }
 
+    // The cable table's file with 29 A for 27 A in the 2.5 mm2 row: as many bytes as before.
+    std::string CopperCableWith29A() {
+        const std::string bytes = Bytes(ProgramFile(kCopperCable));
+        const std::string changed =
+            Replaced(bytes, "Длительный_x0020_ток=\"27\"", "Длительный_x0020_ток=\"29\"");
+        EXPECT_EQ(changed.size(), bytes.size());
+        return changed;
+    }
+
     // Another program writes the file anew with these bytes (in place, as `cp` does).
     void RewriteByAnotherProgram(const std::string& name, const std::string& bytes) {
         const std::string source = settingsDir_.filePath("new.xml").toStdString();
@@ -57,13 +68,32 @@
                   0);
     }
 
-    // The current of the 2.5 mm2 row in the cable table's file, read by a dataset of its own.
+    // Another program gives the series "ВА47-29 1P C" the multiplicity 12 instead of 10.
+    void RewriteBreakerBase() {
+        RewriteByAnotherProgram(
+            "Avtomat.xml",
+            Replaced(Bytes(ProgramFile("Avtomat.xml")),
+                     "=\"0,5...63\" Кратность_x0020_тока_x0020_при_x0020_КЗ=\"10\"",
+                     "=\"0,5...63\" Кратность_x0020_тока_x0020_при_x0020_КЗ=\"12\""));
+    }
+
+    // The current of the 2.5 mm2 row in the cable table's file, read by a dataset of its own
+    // (within a pass: in the table as the pass first saw it).
     double CurrentOfSmallestInFile() {
         platform::TClientDataSet file;
         file.SetIndexFieldNames(refdb::kCrossSection);
         file.LoadFromFile(ProgramFile(kCopperCable));
         file.First();
         return file.FieldByName(refdb::kContinuousCurrent).AsFloat();
+    }
+
+    // The lookup of 28 A in the damaged cable table: its message, no section, the flag set.
+    void LookUpInDamagedTable() {
+        responder_.ExpectMessage("Ошибка E201. В базе данных поврежден файл Кабель4Медь.xml", "",
+                                 platform::mrOk);
+        EXPECT_EQ(SectionFor28A(), 0.0);
+        EXPECT_EQ(checks().FailureFlag, 1);
+        checks().FailureFlag = 0;
     }
 };
 
@@ -104,14 +134,31 @@
     ASSERT_EQ(SectionFor28A(), 4);
     ASSERT_EQ(SectionFor28A(), 4);
     // The same size: only the file's times tell the change.
-    const std::string path = ProgramFile(kCopperCable);
-    const std::string bytes = Bytes(path);
-    const std::string changed =
-        Replaced(bytes, "Длительный_x0020_ток=\"27\"", "Длительный_x0020_ток=\"29\"");
-    ASSERT_EQ(changed.size(), bytes.size());
-    RewriteByAnotherProgram(kCopperCable, changed);
-
-    EXPECT_EQ(SectionFor28A(), 2.5);
+    RewriteByAnotherProgram(kCopperCable, CopperCableWith29A());
+
+    EXPECT_EQ(SectionFor28A(), 2.5);
+    EXPECT_EQ(checks().FailureFlag, 0);
+}
+
+TEST_F(TablesInMemory, ARewriteDuringAPassIsSeenAfterIt) {
+    {
+        platform::FileCheckBatch pass;
+        ASSERT_EQ(SectionFor28A(), 4);
+        ASSERT_EQ(CurrentOfSmallestInFile(), 27);
+        RewriteByAnotherProgram(kCopperCable, CopperCableWith29A());
+        EXPECT_EQ(SectionFor28A(), 4);
+        {
+            platform::FileCheckBatch inner;
+            EXPECT_EQ(SectionFor28A(), 4);
+        }
+        // The end of the inner batch is not the end of the pass.
+        EXPECT_EQ(SectionFor28A(), 4);
+        EXPECT_EQ(CurrentOfSmallestInFile(), 27);
+    }
+    // The next pass looks at the file again.
+    platform::FileCheckBatch nextPass;
+    EXPECT_EQ(SectionFor28A(), 2.5);
+    EXPECT_EQ(CurrentOfSmallestInFile(), 29);
     EXPECT_EQ(checks().FailureFlag, 0);
 }
 
@@ -122,11 +169,8 @@
 
     // Once at every open, and nothing found.
     for (int lookup = 0; lookup < 2; ++lookup) {
-        responder_.ExpectMessage("Ошибка E201. В базе данных поврежден файл Кабель4Медь.xml", "",
-                                 platform::mrOk);
-        EXPECT_EQ(SectionFor28A(), 0.0) << lookup;
-        EXPECT_EQ(checks().FailureFlag, 1) << lookup;
-        checks().FailureFlag = 0;
+        SCOPED_TRACE(lookup);
+        LookUpInDamagedTable();
     }
 
     // Put right, it is read again.
@@ -134,14 +178,37 @@
     EXPECT_EQ(SectionFor28A(), 4);
 }
 
+TEST_F(TablesInMemory, DamageDuringAPassIsReportedAfterIt) {
+    const std::string bytes = Bytes(ProgramFile(kCopperCable));
+    {
+        platform::FileCheckBatch pass;
+        ASSERT_EQ(SectionFor28A(), 4);
+        RewriteByAnotherProgram(kCopperCable, bytes.substr(0, bytes.size() / 2));
+        // No message is scripted here: one would fail the test.
+        EXPECT_EQ(SectionFor28A(), 4);
+        EXPECT_EQ(checks().FailureFlag, 0);
+    }
+    LookUpInDamagedTable();
+
+    RewriteByAnotherProgram(kCopperCable, bytes);
+    EXPECT_EQ(SectionFor28A(), 4);
+}
+
 TEST_F(TablesInMemory, ARewrittenBreakerBaseIsSeenByTheNextLookup) {
     ASSERT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 10);
     ASSERT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 10);
-    RewriteByAnotherProgram(
-        "Avtomat.xml", Replaced(Bytes(ProgramFile("Avtomat.xml")),
-                                "=\"0,5...63\" Кратность_x0020_тока_x0020_при_x0020_КЗ=\"10\"",
-                                "=\"0,5...63\" Кратность_x0020_тока_x0020_при_x0020_КЗ=\"12\""));
+    RewriteBreakerBase();
     EXPECT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 12);
 }
 
+TEST_F(TablesInMemory, ABreakerBaseRewrittenDuringAPassIsSeenAfterIt) {
+    {
+        platform::FileCheckBatch pass;
+        ASSERT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 10);
+        RewriteBreakerBase();
+        EXPECT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 10);
+    }
+    EXPECT_EQ(checks().GetTripMultiplicity("ВА47-29 1P C"), 12);
+}
+
 }  // namespace
